The painter timing tests check playback speed mostly on its own: a threaded single pass at speeds 200 and 50. At a positive speed other than 100, no playback test covers a second loop pass, the sleep slices of inline playback, a slow paint, or the inline cap on long delays. A mistake in how speed combines with one of these rules could change how fast animations play without any playback test failing. Please add cases that pin these combinations, and also check the wait calculation for a real frame delay with both an overrun and a speed.

The speed check that exists for playback uses a threaded player. With `PlaybackSpeed` at 50 and a single pass, it expects waits of 240, 72 and 72. That proves each wait of one pass is scaled, but it says nothing about the other timing rules. The overrun case expects 120, 16 and 36, which are the unscaled numbers, and the inline cap case expects a first sleep of 12 followed by slices of 100, again at normal speed.

The risk lies in the order of operations. The documented rule for `GIFFrameWait` is (delay units x 12 - overrun / 2) x 100 / speed, so the speed applies to what remains after half the overrun is taken off. At speed 100 both orders give the same answer, so a playback case at that speed cannot tell them apart. The new cases therefore use speeds 200 and 50, where a wrong order gives a different number.

For the function itself I take a delay of 3 and an overrun of 41. Half of 41 truncates to 20, so 36 - 20 leaves 16, which becomes 8 at speed 200 and 32 at speed 50. If the speed were applied first, the results would be -2 and 52. I also include an overrun of -41, where 36 + 20 gives 56 and then 28 at speed 200, because a negative overrun lengthens the wait and that extra time must be scaled too.

The same order should be visible through a painter, because the painter measures the overrun itself. I let the paint hook advance the clock by 41 ms on frame 1, as the existing overrun case does, but with the document at speed 200. The expected waits are 60, 8 and 18. The last value matters as much as the 8: it shows that the next overrun is measured against the shortened wait. If the painter compared the elapsed time with an unscaled wait, it would see an overrun that never happened and 18 would come out wrong.

A looped document belongs next to the existing speed expectations, since it asks the same question about a second pass. With delays 0, 1, 2 and 10, a loop count of 2 and speed 200, I expect 60, 18, 18, 60, 60, 18 and 18. The fourth value is the wait between the passes, taken from the delay of the last frame, and it is the one a single pass can never show.

Inline playback deserves its own test because it sleeps in slices instead of waiting on the clock. At speed 50 the one-unit start becomes 24 ms, the 240 ms of frame 0 splits into 100, 100 and 40, and the next two frames sleep 72 ms each. Speed 50 is the more useful choice here, because the longer wait produces two full slices and a remainder, so scaling and slicing are both exercised.

The cap on long inline delays is stated in delay units, 1000 of them, and not in milliseconds. At normal speed that distinction is invisible, because 1000 units are always 12000 ms. At speed 200 a delay of 2000 should be cut to 1000 units and then halved to 6000 ms, which is 60 slices of 100 after a 6 ms start. A cap applied after scaling would leave 12000 ms, or 120 slices, so the expected list of 61 sleeps separates the two readings.

I considered running every existing case over a table of speeds. That would hide the numbers behind a formula much like the one being tested, while the existing expectations are written as plain values that can be checked by hand. Separate cases with literal results keep that quality. The stepped clock records waits and sleeps without letting real time pass, so even the 6000 ms case costs almost nothing to run. The existing checks keep their values, and no production code has to change, because every expected number follows from the documented timing rules.

@@ -43,6 +43,18 @@
   EXPECT_EQ(wait, 16);  // 36 - 20
   ASSERT_TRUE(GIFFrameWait(3, -41, 100, wait));
   EXPECT_EQ(wait, 56);  // 36 + 20
+}
+
+// The speed scales what half the overrun leaves of the delay, not the delay alone: 36 - 20 = 16
+// gives 8 at speed 200 and 32 at speed 50.
+TEST(GifFrameWait, SpeedScalesWhatTheOverrunLeaves) {
+  int wait = 0;
+  ASSERT_TRUE(GIFFrameWait(3, 41, 200, wait));
+  EXPECT_EQ(wait, 8);
+  ASSERT_TRUE(GIFFrameWait(3, 41, 50, wait));
+  EXPECT_EQ(wait, 32);
+  ASSERT_TRUE(GIFFrameWait(3, -41, 200, wait));
+  EXPECT_EQ(wait, 28);  // (36 + 20) / 2
 }
 
 // A speed of zero or below, or a result too large for an int, returns false and leaves wait
@@ -110,6 +122,23 @@
   AddFramesWithDelays(slow.image, {0, 1, 2, 10});
   slow.Play();
   EXPECT_EQ(slow.clock.Waits(), (std::vector<int>{240, 72, 72}));
+
+  // With a loop block the wait between the passes and the second pass are scaled as well.
+  TPlayer looped(true);
+  looped.image.PlaybackSpeed = 200;
+  AddFramesWithDelays(looped.image, {0, 1, 2, 10});
+  AddLoopAt(looped.image, 0, 2);
+  looped.Play();
+  EXPECT_EQ(looped.clock.Waits(), (std::vector<int>{60, 18, 18, 60, 60, 18, 18}));
+}
+
+TEST(GifPainterTiming, SpeedScalesInlineSleepsBeforeSlicing) {
+  TPlayer player(false);
+  player.image.PlaybackSpeed = 50;
+  AddFramesWithDelays(player.image, {0, 1, 2, 10});
+  player.Draw();
+  // The one-unit start takes 24 ms; frame 0's 240 ms is split into 100, 100 and 40.
+  EXPECT_EQ(player.clock.Sleeps(), (std::vector<int>{24, 100, 100, 40, 72, 72}));
 }
 
 TEST(GifPainterTiming, HalfTheOverrunIsTakenOffTheNextWait) {
@@ -123,6 +152,18 @@
   // Frame 1's 36 ms wait loses half of the 41 ms overrun (20), giving 16; frame 2's wait is back
   // to 36.
   EXPECT_EQ(player.clock.Waits(), (std::vector<int>{120, 16, 36}));
+}
+
+TEST(GifPainterTiming, OverrunIsTakenOffBeforeTheSpeedIsApplied) {
+  TPlayer player(true);
+  player.image.PlaybackSpeed = 200;
+  AddFramesWithDelays(player.image, {0, 3, 3, 3});
+  player.image.OnPaint = [&](TGIFPainter* painter) {
+    if (painter->ActiveImage() == 1) player.clock.Advance(41);
+  };
+  player.Play();
+  // Frame 1's wait is (36 - 20) / 2 = 8; frame 2 has no overrun and waits 36 / 2 = 18.
+  EXPECT_EQ(player.clock.Waits(), (std::vector<int>{60, 8, 18}));
 }
 
 TEST(GifPainterTiming, InlineOverrunIsMeasuredToo) {
@@ -152,6 +193,15 @@
   ASSERT_EQ(sleeps.size(), 121u);
   EXPECT_EQ(sleeps.front(), 12);
   for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 100) << i;
+
+  // The cap counts units, not milliseconds: speed 200 plays the 1000 units in 6000 ms.
+  TPlayer fast(false);
+  fast.image.PlaybackSpeed = 200;
+  AddFramesWithDelays(fast.image, {2000, 5});
+  fast.Draw();
+  std::vector<int> expected(61, 100);
+  expected.front() = 6;  // the one-unit start
+  EXPECT_EQ(fast.clock.Sleeps(), expected);
 }
 
 TEST(GifPainterTiming, AFailedWaitFallsBackTo12Seconds) {
